MainWindow can tell its owner when a ringing starts and when it ends, but these tests never listen for that, so a window that stopped reporting it would still pass. Please have the tests check it. A ringing should be reported as started once, whether or not its beeps can be heard, and as over after 解除. A time that is still minutes ahead should not be reported as ringing, and neither should cancelling it. A window built without a listener for this should still ring and stop, because existing callers may leave the listener out.

The fixture builds its MainWindow with two lambdas, one that increments `beeps` and one that returns `heard`. The constructor of MainWindow takes a third callback, `ringing`, which is told true when a ringing starts and false when it ends, either way. It defaults to an empty function, so the fixture compiles without it and the reports go nowhere.

The two ringing tests therefore observe a ringing only through its side effects. One counts beeps and the other watches the background of YOTEI. Both also look at the Alarm timer. If the window stopped calling its third callback, or called it with the wrong value, none of these checks would notice. Whatever the program hangs on that report would probably break silently.

The fixture is the right place to listen, because both ringing tests already share it. I pass a third lambda that stores the latest value in `ringing` and adds one to `ringStarts` when that value is true. The two members answer different questions. `ringing` says what a listener believes now, and `ringStarts` shows whether a start was reported again while the Alarm timer kept ticking.

I considered a QSignalSpy, which these tests use for timers and buttons, but the report is a plain std::function and not a signal. I also considered a vector holding the whole sequence of values. That would pin down a repeated false as well, and a repeated false changes nothing for a listener that is already idle. A state and a count of starts express what matters and read more simply in an expectation.

Declaration order matters here. The lambdas capture `this`, and the window may call them as soon as it is built and for as long as it exists. The new members therefore have to stand with `beeps` and `heard`, ahead of `window`, so that they are initialised before it and destroyed after it. The comments on the constructor and on `window` speak of two lambdas and two members, so they have to cover the new ones too, as does the description at the top of the file.

Giving the fixture a listener has a cost: the form with two callbacks, which every fixture test builds today, would no longer be exercised. Callers may rely on the default, and calling an empty std::function throws std::bad_function_call. I keep that case alive with a test that builds its own window from a beep callback and a `heard` callback only. It starts a ringing, waits for one Alarm tick, expects at least two beeps, and checks that the Alarm timer is idle after Cancel.

That test needs the same steps as the test for inaudible beeps: read the time in PANEL, write it into Hou, Min and Sec, and click Settei. I move those steps into a static helper, `startRinging`, which takes the window as a parameter, since `find` and `text` look only at the fixture's own window. The check that PANEL's text parses moves along with them. An ASSERT there leaves only the helper, but no click follows it, so the ASSERT on the Alarm timer after the call still ends the test.

For the inaudible case, suppose PANEL shows 9時05分03秒. The present lines write 9, 5 and 3 into the boxes, click Settei, and then see an active Alarm timer and a background that is no longer teal. With the new lines the boxes get the same values, and in addition `ringing` is true straight after the click. After two more ticks and Cancel, `ringing` is false and `ringStarts` is 1, so the ticks in between have not been reported as fresh starts.

The audible test enters the current time itself, and I leave that setup alone. It already waits for an Alarm tick before it counts beeps, so by then the ringing has certainly begun. Just before Cancel I expect `ringing` to be true and `ringStarts` to be 1, and just after Cancel I expect `ringing` to be false. Checking right after the click on Cancel, before the event loop runs again, requires the end to be reported within the click. The same test already expects the Alarm timer to be idle at that point.

The opposite case needs a test as well, because a window that reported a ringing whenever a time was scheduled would satisfy the checks above. I click P5, which schedules a time three minutes ahead, make sure that YOTEI is filled, and wait for one tick of Jikoku. For example, a click at 9時05分03秒 schedules 9時08分03秒, so a tick one second later finds nothing due. `ringStarts` has to stay 0 and `ringing` false, both after that tick and after Cancel takes the schedule back.

I leave out two cases on purpose. Letting a ringing run to its own end would tie the test to a number of Alarm ticks that nothing here states. Starting a second ringing right after Cancel would depend on how the window treats a time that has already rung within the same second, and that would still have to be checked. Neither is needed to show that a start and a cancelled end are reported.

The timing risk is no greater than in the present tests. The wait for Jikoku is 1500 ms against an interval of 1000 ms, and the wait for Alarm is 1000 ms against an interval of 100 ms. The new tests use `click()` on the buttons instead of simulated mouse events, so they need neither focus nor an active window. The counter for the separate window is a local variable declared before that window, so it outlives the lambda that refers to it.

@@ -1,9 +1,10 @@
 /*
  * Drives a MainWindow through its named child widgets to check layout, fonts, colours, focus
  * order, accessible names, and the scheduling done by its buttons and its hour, minute and second
- * boxes. The fixture injects two callbacks: one counts beeps, and the other reports whether a beep
- * can be heard, so ringing is observed without any sound. Tests that need focus or real timer
- * ticks show and activate the window first; the others inspect the widgets as built.
+ * boxes. The fixture injects three callbacks: one counts beeps, one reports whether a beep can be
+ * heard, and one records when a ringing starts and ends, so ringing is observed without any sound.
+ * Tests that need focus show and activate the window first, as do most that need real timer ticks;
+ * the others inspect the widgets as built.
  * TypedEntryTest reuses the same fixture with a table of typed box contents.
  */
 #include "window/MainWindow.h"
@@ -29,9 +30,15 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The first lambda runs once for each beep, and the second is asked whether a beep is audible.
-    // Both capture this, so the members they touch must exist before the window is built.
-    MainWindowTest() : window([this] { ++beeps; }, [this] { return heard; }) {}
+    // The first lambda runs once for each beep, the second is asked whether a beep is audible, and
+    // the third is told true when a ringing starts and false when it ends. All three capture this,
+    // so the members they touch must exist before the window is built.
+    MainWindowTest()
+        : window([this] { ++beeps; }, [this] { return heard; },
+                 [this](bool on) {
+                     ringing = on;
+                     ringStarts += on ? 1 : 0;
+                 }) {}
 
     // Looks up a child by object name and type; a wrong type also yields nullptr. A miss fails the
     // test but still returns nullptr, so callers that dereference the result assert on it first.
@@ -48,6 +55,17 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Enters the time that PANEL of w shows, which is due at once, and clicks 設定 to start the
+    // ringing. It takes the window, so that a test can ring one it builds itself.
+    static void startRinging(MainWindow& w) {
+        const auto shown = ParseTimeText(
+            w.findChild<QWidget*>(QStringLiteral("PANEL"))->property("text").toString());
+        ASSERT_TRUE(shown);
+        w.findChild<QLineEdit*>(QStringLiteral("Hou"))->setText(QString::number(shown->hour));
+        w.findChild<QLineEdit*>(QStringLiteral("Min"))->setText(QString::number(shown->minute));
+        w.findChild<QLineEdit*>(QStringLiteral("Sec"))->setText(QString::number(shown->second));
+        w.findChild<QPushButton*>(QStringLiteral("Settei"))->click();
     }
     // Types text as key events, one character (a surrogate pair counts as one) at a
     // time, as a keyboard would; unlike QTest::keyClicks it takes any Unicode.
@@ -68,8 +86,11 @@
     int beeps = 0;
     // Read through the second constructor lambda; a test sets it to false before the window rings.
     bool heard = true; // whether a beep can make a sound
-    // Declared after beeps and heard, so both are initialised before the window's callbacks can
-    // reach them, and both outlive it.
+    // Written by the third constructor lambda.
+    bool ringing = false; // what the window last told
+    int ringStarts = 0;   // how often it told of a start
+    // Declared after the members above, so all are initialised before the window's callbacks can
+    // reach them, and all outlive it.
     MainWindow window;
 };
 
@@ -436,7 +457,10 @@
     EXPECT_GE(beeps, 2);
     // Each Alarm tick beeps twice, so the count stays even.
     EXPECT_EQ(beeps % 2, 0) << "two beeps a tick";
+    EXPECT_TRUE(ringing);
+    EXPECT_EQ(ringStarts, 1) << "a tick is not a new start";
     click("Cancel");
+    EXPECT_FALSE(ringing) << "told of the end within the click";
     const int afterCancel = beeps;
     EXPECT_FALSE(alarm->isActive());
     // 300 ms is three Alarm intervals, long enough to catch a timer that Cancel did not stop.
@@ -453,13 +477,8 @@
     auto* yotei = find<QLabel>("YOTEI");
     const auto background = [yotei] { return yotei->palette().color(QPalette::Window); };
     const QColor teal = background();
-    // The time PANEL shows is due at once.
-    const auto shown = ParseTimeText(text("PANEL"));
-    ASSERT_TRUE(shown);
-    find<QLineEdit>("Hou")->setText(QString::number(shown->hour));
-    find<QLineEdit>("Min")->setText(QString::number(shown->minute));
-    find<QLineEdit>("Sec")->setText(QString::number(shown->second));
-    find<QPushButton>("Settei")->click();
+    startRinging(window);
+    EXPECT_TRUE(ringing) << "told even where no beep is heard";
     ASSERT_TRUE(find<QTimer>("Alarm")->isActive());
     // The first swap happens within the click, before any Alarm tick.
     EXPECT_NE(background(), teal) << "the first tick shows at once";
@@ -473,6 +492,36 @@
     click("Cancel");
     // Cancel must restore teal even though the ringing stopped on a swapped colour.
     EXPECT_EQ(background(), teal) << "the ringing's end puts the colours back";
+    EXPECT_FALSE(ringing);
+    EXPECT_EQ(ringStarts, 1);
+}
+
+TEST_F(MainWindowTest, ATimeStillAheadIsNotToldAsRinging) {
+    find<QPushButton>("P5")->click();
+    ASSERT_FALSE(text("YOTEI").isEmpty());
+    // The clock ticks once with the scheduled time still three minutes ahead.
+    QSignalSpy ticks(find<PhasedTimer>("Jikoku"), &PhasedTimer::timeout);
+    ASSERT_TRUE(ticks.wait(1500));
+    EXPECT_FALSE(ringing);
+    EXPECT_EQ(ringStarts, 0);
+    find<QPushButton>("Cancel")->click();
+    EXPECT_FALSE(ringing);
+    EXPECT_EQ(ringStarts, 0);
+}
+
+TEST_F(MainWindowTest, RingsAndStopsWithNoOneToTell) {
+    // The third callback may be left out, so this window has only the first two.
+    int untoldBeeps = 0;
+    MainWindow untold([&untoldBeeps] { ++untoldBeeps; }, [] { return true; });
+    auto* alarm = untold.findChild<QTimer*>(QStringLiteral("Alarm"));
+    ASSERT_NE(alarm, nullptr);
+    startRinging(untold);
+    ASSERT_TRUE(alarm->isActive());
+    QSignalSpy ticks(alarm, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(1000));
+    EXPECT_GE(untoldBeeps, 2);
+    untold.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(alarm->isActive());
 }
 
 } // namespace
